The same fuzz input can decode to different applications depending on which compiler built the target. Multi-byte numbers, and the length and fill byte of a segment's data, are drawn by reads whose order the language leaves open. A saved crash may therefore not reproduce under another compiler, and a corpus loses its meaning there. Make these reads happen in one fixed order: numbers low byte first, data length before fill byte. That order should also be verified by the target itself. Inputs already read in that order must keep their meaning.

The decoder turns the fuzz bytes into an application, and every draw moves `at_` forward until the input is exhausted. That makes the order of the draws part of the input format. `u16` is written as `u8() | u8() << 8`, and both operands of `|` call the same function, which changes `at_`. C++ does not say which operand of `|` is evaluated first, so the compiler decides which byte becomes the low one.

`u32` and `u64` repeat the pattern one level up, with two `u16` calls and two `u32` calls around a `|`. The segment data has the same fault in another form: `segment.data.assign(in.u16() % 4096, in.u8())` draws from the input in two arguments of one call. The order in which arguments are evaluated is also left to the compiler. None of this is undefined behaviour, because function calls do not interleave, but the result is unspecified, and I would not expect a compiler warning to point it out reliably.

The bytes 01 02 show the effect on `u16`. If the left operand is evaluated first, the result is 0x0201. If the right operand goes first, it takes 01 as the high byte and the result is 0x0102. For `u32` on 01 02 03 04 the two extremes are 0x04030201 and 0x01020304, a complete reversal. With the new lines the low part is always read first, so the results are 0x0201 and 0x04030201 everywhere.

A fuzz target depends on this more than most code does. `fuzz::check` stops the run with `abort()` so that the input is recorded as a crash, and that recorded input is useful only if replaying it builds the same application. A replay in a build from another compiler could decode different addresses and sizes, run cleanly, and suggest that the fault is gone. A corpus collected with one compiler would likewise exercise other paths under another.

The remedy is to give each partial read its own statement. `low` is initialised completely before `high`, so the sequence is fixed by the language rather than by habit. I choose low part first because that is what the expressions already say when read from left to right, and it is what a compiler that evaluates left to right produces today. For such a compiler no saved input changes its meaning. For one that evaluates the other way, saved inputs do decode differently afterwards, which cannot be avoided if the two are to agree.

I considered copying the bytes into an integer with `memcpy`, which would also remove the question of operand order. It would make the value depend on the byte order of the machine, though, and it would need a separate path for an input that ends inside a number. Going through `u8` keeps the present rule that an exhausted input reads zeros, without any special case. I widen the parts to `std::uint32_t` or `std::uint64_t` before shifting, so no shift happens in a type that is too narrow.

The short input deserves a closer look, because it also depends on the order. With only 01 02 03 left, reading left to right gives `u32` the value 0x00030201: the missing byte is the highest one. Reading the right operand first at both levels gives 0x01020300, so the zero lands in the lowest byte. The new lines always give 0x00030201, and I want that case pinned along with the full-length ones.

For the segments I move the loop out of `decode` into a function of its own, `segments`, which takes the decoder and returns the list, as `region_slices` does for binding slices. The count, the address, the memory size and the flags are drawn in the same sequence as now, with the same limits of 4 segments and less than 4096 data bytes. The difference is that the data length and the fill byte become two named values, drawn in that order before `assign` is called. The separate function also lets a fixed byte string be decoded without building a whole application around it.

A concrete segment makes a good second example. After the count byte 1, the bytes 3, 00 C1 04 00 select a raw address, 1, 10 00 select a 16-bit size, 03 00 2A describe the data, and 5 is the flag word. Read in the intended order, this is a segment at 0x4C100 with a memory size of 16 and three data bytes of 0x2A. If the present lines evaluate every right operand and the last argument first, the same bytes give address 0x00C10400, memory size 4096 and 42 data bytes of 0x03. With the new lines only the first reading is possible.

The order needs a guard, since someone could fold the statements back into a single expression that looks equivalent. The number reads can be checked while compiling: once the constructor and the four integer reads are `constexpr`, a few `static_assert` lines on the bytes 1 to 8 fix the values for 16, 32 and 64 bits, and for a 32-bit read from three bytes. A build whose reads come out in another order then fails before any input is run.

For the segment I prefer a check at run time, because it involves a `std::vector`, and I do not want the target to depend on how well each standard library supports vectors in constant expressions. `Segment` has a defaulted `operator==`, so the decoded list can be compared with a written-out one in a single `fuzz::check`. It runs once per process, through a static local in the entry function, so it costs next to nothing per input. If it fails, its message names the decoder and not the package code.

The comments have to follow. The class comment should state the byte order and explain why the reads are separate statements, since otherwise they look like needless verbosity. The opening comment should promise that a saved input decodes to the same application whichever compiler built the target. The checks on validation and on the reconstructed images need no change, because this concerns only how the input bytes become an application, not what is expected of that application.

@@ -3,7 +3,8 @@
 // draws small numbers for tiles, pages and names (so duplicates and dangling
 // references are common) and addresses near the edges of tile memory (so
 // the window and overflow rules are met), with raw 32- and 64-bit values now
-// and then. Then:
+// and then. The bytes are read in one fixed order, so a saved input decodes
+// to the same application whichever compiler built the target. Then:
 // - a valid application reconstructs every tile that has segments into the
 //   image a plain reference model builds, and refuses the others;
 // - an invalid one may still be asked for images (the loader never does,
@@ -25,15 +26,30 @@
 using namespace ipu_package;
 
 // Reads fields from the front of the input; an exhausted input reads zeros,
-// so every input decodes to some application.
+// so every input decodes to some application. Numbers are stored low byte
+// first. Each partial read is a statement of its own: the compiler chooses
+// the order in which the operands of `|` and the arguments of a call are
+// evaluated, and two reads in one expression would leave their order to it.
 class Decoder {
  public:
-  explicit Decoder(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-  std::uint8_t u8() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
-  std::uint16_t u16() { return static_cast<std::uint16_t>(u8() | u8() << 8); }
-  std::uint32_t u32() { return u16() | std::uint32_t{u16()} << 16; }
-  std::uint64_t u64() { return u32() | std::uint64_t{u32()} << 32; }
+  constexpr explicit Decoder(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  constexpr std::uint8_t u8() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
+  constexpr std::uint16_t u16() {
+    const std::uint32_t low = u8();
+    const std::uint32_t high = u8();
+    return static_cast<std::uint16_t>(low | high << 8);
+  }
+  constexpr std::uint32_t u32() {
+    const std::uint32_t low = u16();
+    const std::uint32_t high = u16();
+    return low | high << 16;
+  }
+  constexpr std::uint64_t u64() {
+    const std::uint64_t low = u32();
+    const std::uint64_t high = u32();
+    return low | high << 32;
+  }
   std::size_t count(std::size_t limit) { return u8() % (limit + 1); }
   bool flag() { return (u8() & 1) != 0; }
 
@@ -65,6 +81,27 @@
   std::size_t at_ = 0;
 };
 
+// The byte order of the numbers; saved inputs rest on it.
+constexpr std::uint8_t kCountingBytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(Decoder(kCountingBytes).u16() == 0x0201u);
+static_assert(Decoder(kCountingBytes).u32() == 0x04030201u);
+static_assert(Decoder(kCountingBytes).u64() == 0x0807060504030201u);
+// An input that ends inside a number lacks its high bytes.
+static_assert(Decoder(std::span(kCountingBytes).first(3)).u32() == 0x00030201u);
+
+std::vector<Segment> segments(Decoder& in) {
+  std::vector<Segment> list(in.count(4));
+  for (Segment& segment : list) {
+    segment.address = in.address();
+    segment.memory_size = in.size32();
+    const std::size_t data_size = in.u16() % 4096;
+    const std::uint8_t fill = in.u8();
+    segment.data.assign(data_size, fill);
+    segment.flags = in.u8();
+  }
+  return list;
+}
+
 std::vector<RegionSlice> region_slices(Decoder& in) {
   std::vector<RegionSlice> slices(in.count(2));
   for (RegionSlice& slice : slices) {
@@ -111,13 +148,7 @@
   for (TileImage& tile : app.tiles) {
     tile.physical_tile = in.flag() ? PhysicalTile{in.u32()} : in.tile();
     tile.entry_point = in.u32();
-    tile.segments.resize(in.count(4));
-    for (Segment& segment : tile.segments) {
-      segment.address = in.address();
-      segment.memory_size = in.size32();
-      segment.data.assign(in.u16() % 4096, in.u8());
-      segment.flags = in.u8();
-    }
+    tile.segments = segments(in);
   }
   app.device_config_writes.resize(in.count(3));
   for (DeviceConfigWrite& write : app.device_config_writes) {
@@ -211,9 +242,28 @@
   return nullptr;
 }
 
+// Decodes one segment written out by hand, so that a change in the order of
+// the reads is reported as such and not as a fault of the package.
+void check_segment_decoding() {
+  static constexpr std::uint8_t bytes[] = {
+      1,                          // one segment
+      3, 0x00, 0xC1, 0x04, 0x00,  // a raw address
+      1, 0x10, 0x00,              // a 16-bit memory size
+      0x03, 0x00, 0x2A,           // the data's length, then its fill byte
+      5,                          // flags
+  };
+  Decoder in(bytes);
+  const Segment written{
+      .address = 0x4C100, .memory_size = 16, .data = {0x2A, 0x2A, 0x2A}, .flags = 5};
+  fuzz::check(segments(in) == std::vector<Segment>{written},
+              "the decoder reads a segment's fields in another order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process; the decoder does not change between inputs.
+  [[maybe_unused]] static const bool decoder_checked = (check_segment_decoding(), true);
   static std::vector<std::uint8_t> expected;
   const Application app = decode({data, size});
   const auto valid = app.validate();
